The controller's MIDI routing tests record what the pads send without saying which output received it. A note on the wrong output therefore looks the same as one on the right output, and a message that is not a note is recorded as a release. Make the recorded notes name their output, and keep other messages from passing as releases. Also cover pads on different outputs, a newly selected pad, the sixteen pads of a group, pads held together, notes after a track is disarmed, and the monitor updating before a pad sounds. Existing checks must stay.

These tests judge a routing choice by what reaches a fake MIDI output. Whatever the fake fails to write down, no test can check. At present a `Note` is only a flag for on or off and a number, so the list says that pitch 40 started and stopped but not where it was sent.

The cause is in two places. The opener in `openWithSynth` takes a `juce::String` and leaves it unnamed, so each port is built from the shared log alone. `sendMessageNow` then pushes the two values it can read from the message. The program opens an output by its identifier, so the missing fact is already at hand when the port is made, and the fake throws it away.

An example shows the loss. Suppose pad 1 plays 40 on "synth" and pad 2 plays 40 on "organ", and notes 48 and 49 are pressed and then released in the same order. Today the list would be on 40, on 40, off 40, off 40, and it would be the same if both pads went to "synth". With the identifier kept, the entries read on 40 to synth, on 40 to organ, off 40 to synth, off 40 to organ, and a mix-up fails the comparison.

I considered giving each output its own log. That would separate the outputs, but it would lose the order between them, and the order in which two pads sound and end is part of what I want to compare. One shared list with the output as a field keeps both facts. It also leaves `take` as it is, so the present habit of emptying the list between checks still works.

The defaulted comparison of `Note` takes in the new field by itself, since `juce::String` can be compared for equality. The printing operator has to name the output as well, otherwise a failure between two outputs would print two identical lines. The `on` and `off` helpers get the output as a second argument that defaults to "synth". The present expectations can then stay as they are written, and they become stricter because they now also require that output.

The second weakness is in the same function. `isNoteOn` is false for any message that is not a note-on, and `getNoteNumber` just returns the first data byte. A controller message with number 40 is therefore logged as off 40, exactly like the release of pad 1. I ask `isNoteOnOrOff` first and store -1 when the answer is no. No MIDI note has that number, so such a message shows up as a difference.

I prefer this to raising a failure inside the port. The player may legitimately send something else while it opens or closes, and `openWithSynth` already discards whatever the setup sends. A failure raised in the port would turn that harmless traffic into an error, while an entry in the list matters only to a check that looks at it. A note-on with velocity 0 is still logged as off, because JUCE treats it as a note-off.

The order of monitor and pads needs another means. For controls the test already stores `monitorText()` at the moment of the callback. For notes it reads the text after `play` has returned, which would look the same if the pad had sounded first. I let the log call a function as each message is sent, so the test can capture the text at that moment. For note 60 that should be the NOTE ON line, and for its release the NOTE OFF line.

That function runs before the log's mutex is taken. `take` locks the same mutex, so a callback that reads the list from inside the lock would deadlock. The callback also refers to a local variable of the test, and the player may still send while it closes, so the test clears it as soon as the two notes have been played. It reads the monitor on the sending thread. That is probably the message thread here, because the present checks read the list straight after the queue is drained.

Moving a single pad to another output needs the same few statements that `openWithSynth` has in its loop, so I put them into one fixture helper. An `ASSERT_TRUE` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused pad source still ends the setup there. The sixteen pads keep their pitches from 40 to 55.

In PADS mode I add a walk over all sixteen notes, because the present checks only touch some of them. Note 47 + n has to start and end 39 + n, so note 55 gives on 47 and off 47 for pad 8. I also hold two pads at once and release the later one first. The list on 40, on 42, off 42, off 40 shows that one release does not end the other pad.

The selected pad deserves a case where it is not pad 1, since a router that always took the first pad would pass with pad 1 selected. With pad 5 on "organ" at root 60, NOTES mode turns note 48 into 60, note 47 into 59 and note 64 into 76. LEVELS then plays 60 from its first pad. Selecting pad 1 again must bring back 40 on "synth", which shows that neither the pitch nor the output sticks.

For armed tracks, the opposite direction matters as much as the taking. While the track is armed, the link reports each note as taken and the pads must stay silent. After disarming, the same note 48 has to play 40 again, and the computer keyboard's note 49 has to play 41. The count of taken notes stays at two, which shows that the track received nothing further. The link reads the armed track by reference, so it needs no second installation.

I leave velocity and channel out of `Note`. How a pad turns the incoming velocity into the one it sends is not something these tests establish, so an expectation there would be a guess. The comments that describe a single output or an ignored name have to follow, because they would otherwise contradict the fixture. Nothing outside the tests has to change, since the new expectations build on the routing rules that the tests already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks where an incoming note or control ends up: in the footer monitor, with a waiting learn,
  * on an armed instrument track or on the pads, whose answer depends on the pad mode. The pads play
- * a MIDI output that writes down what it is sent, so a routing choice can be compared as a list of
- * notes going on and off. play pushes its messages from a thread, joins it and drains the message
- * queue, so everything has been delivered when it returns. take empties the list, so each check
- * sees just what was sent since the one before.
+ * MIDI outputs that write down what they are sent in one common list, so a routing choice can be
+ * compared as a list of notes going on and off, each with the output it went to. play pushes its
+ * messages from a thread, joins it and drains the message queue, so everything has been delivered
+ * when it returns. take empties the list, so each check sees just what was sent since the one
+ * before.
  */
 #include "desktop/chrome/DesktopMidiFooterMonitor.h"
 #include "desktop/chrome/DesktopMidiMonitorSwitch.h"
@@ -30,7 +31,8 @@
 // MIDI input through the real controller: messages pushed from a thread of the test reach the
 // footer monitor, the control seam and the note router on the message thread, in that order; the
 // router's choices are heard as the notes of external MIDI instrument pads (pad n of group 1
-// plays root note 39 + n, so a note names the pad it came from).
+// plays root note 39 + n on the output "synth" until a test moves it, so a note names the pad it
+// came from).
 
 using namespace qo::desktop;
 using namespace qo::desktop::test;
@@ -38,11 +40,13 @@
 
 namespace desktop_player_component_midi_test
 {
-// Holds no channel and no velocity, so two notes compare equal whatever these were.
+// Holds no channel and no velocity, so two notes compare equal whatever these were. The output
+// does count: the same pitch on two outputs makes two different notes.
 struct Note
 {
     bool on = true;
     int number = 0;
+    juce::String output;
 
     bool operator== (const Note&) const = default;
 };
@@ -51,20 +55,21 @@
 // be found, or the message would show raw bytes.
 std::ostream& operator<< (std::ostream& out, const Note& note)
 {
-    return out << (note.on ? "on " : "off ") << note.number;
-}
-
-Note on (int number)
-{
-    return {true, number};
-}
-
-Note off (int number)
-{
-    return {false, number};
-}
-
-/** What the synth output was sent; any thread. */
+    return out << (note.on ? "on " : "off ") << note.number << " to " << note.output.toStdString();
+}
+
+// The output can be left out for the pads as openWithSynth sets them up.
+Note on (int number, const juce::String& output = "synth")
+{
+    return {true, number, output};
+}
+
+Note off (int number, const juce::String& output = "synth")
+{
+    return {false, number, output};
+}
+
+/** What all the outputs were sent, in one order; any thread. */
 struct SentNotes
 {
     std::vector<Note> take()
@@ -77,25 +82,35 @@
 
     std::mutex mutex;
     std::vector<Note> notes;
+    // Called as each message is sent, before it enters the list, so a test can look at the player
+    // at that moment. The test clears it again, since the player may still send while it closes.
+    std::function<void()> onSend;
 };
 
 // The controller owns the port through a unique_ptr, so the log is shared; the test can then read
 // it without reaching the port.
 struct SynthOutput final : MidiOutputPort
 {
-    explicit SynthOutput (std::shared_ptr<SentNotes> log)
-        : sent (std::move (log))
+    SynthOutput (juce::String identifier, std::shared_ptr<SentNotes> log)
+        : output (std::move (identifier)),
+          sent (std::move (log))
     {
     }
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
+        // Comes before the lock, which take needs too, so the call is free to read the list.
+        if (sent->onSend)
+            sent->onSend();
+
         const std::scoped_lock lock (sent->mutex);
-        // juce's isNoteOn is false for velocity 0, so such a message is logged as off. So is each
-        // message of another kind, since there is no check that it is a note at all.
-        sent->notes.push_back ({message.isNoteOn(), message.getNoteNumber()});
-    }
-
+        // juce's isNoteOn is false for velocity 0, so such a message is logged as off. A message of
+        // another kind gets -1, which is no note's number, so it cannot pass for a release.
+        const int number = message.isNoteOnOrOff() ? message.getNoteNumber() : -1;
+        sent->notes.push_back ({message.isNoteOn(), number, output});
+    }
+
+    juce::String output;
     std::shared_ptr<SentNotes> sent;
 };
 
@@ -104,22 +119,16 @@
     /** The controller with group 1's sixteen pads playing the synth, pad 1 selected. */
     void openWithSynth()
     {
-        // Set before open, so it is in place while the controller comes up. The name asked for is
-        // ignored: each port that gets opened writes to the same log.
-        openMidiOutput = [this] (const juce::String&) -> std::unique_ptr<MidiOutputPort>
-        { return std::make_unique<SynthOutput> (sent); };
+        // Set before open, so it is in place while the controller comes up. Each port that gets
+        // opened writes to the same log, under the identifier it was opened with.
+        openMidiOutput = [this] (const juce::String& identifier) -> std::unique_ptr<MidiOutputPort>
+        { return std::make_unique<SynthOutput> (identifier, sent); };
         open();
 
+        // Gives each pad its own pitch, from 40 for pad 1 to 55 for pad 16, so the number in the
+        // log tells which pad played.
         for (int pad = 1; pad <= 16; ++pad)
-        {
-            qo::domain::MidiInstrumentSource source;
-            source.midiOutputIdentifier = "synth";
-            // Gives each pad its own pitch, from 40 for pad 1 to 55 for pad 16, so the number in
-            // the log tells which pad played.
-            source.rootNoteMidi = 39 + pad;
-            ASSERT_TRUE (session().setPadSource (PadTrackId::fromGroupAndPad (1, static_cast<std::uint16_t> (pad)),
-                                                 qo::domain::PadTrackSource::fromMidiInstrument (source)));
-        }
+            ASSERT_NO_FATAL_FAILURE (putPadOnOutput (pad, "synth", 39 + pad));
 
         ASSERT_TRUE (session().selectGroup (1));
         ASSERT_TRUE (session().selectPadTrack (PadTrackId::fromGroupAndPad (1, 1)));
@@ -127,6 +136,16 @@
         // Throws away anything the setup may have sent, so the first take of a test holds only its
         // own notes.
         sent->take();
+    }
+
+    /** Makes a pad of group 1 an external instrument with that root note on that output. */
+    void putPadOnOutput (int pad, const char* output, int rootNote)
+    {
+        qo::domain::MidiInstrumentSource source;
+        source.midiOutputIdentifier = output;
+        source.rootNoteMidi = rootNote;
+        ASSERT_TRUE (session().setPadSource (PadTrackId::fromGroupAndPad (1, static_cast<std::uint16_t> (pad)),
+                                             qo::domain::PadTrackSource::fromMidiInstrument (source)));
     }
 
     qo::ui::PadsWorkspaceComponent& pads()
@@ -182,12 +201,20 @@
         controls.push_back ({describeMidiMappingSource (control.source), monitorText()});
     };
 
+    // The same for the pads: the text as it is while their notes go out.
+    std::vector<juce::String> shownAtNotes;
+    sent->onSend = [&] { shownAtNotes.push_back (monitorText()); };
+
     // In PADS mode note 48 is pad 1, so note 60 is pad 13, which plays 39 + 13 = 52.
     play ({noteOn (60)});
     EXPECT_EQ (monitorText(), "NOTE ON CH 1 C3 VEL 100 | 90 3C 64");
     play ({noteOn (60, 0)});
     EXPECT_EQ (monitorText(), "NOTE OFF CH 1 C3 | 90 3C 00");
     EXPECT_EQ (sent->take(), (std::vector<Note>{on (52), off (52)})) << "velocity 0 is a note-off";
+    sent->onSend = nullptr;
+    EXPECT_EQ (shownAtNotes, (std::vector<juce::String>{"NOTE ON CH 1 C3 VEL 100 | 90 3C 64",
+                                                        "NOTE OFF CH 1 C3 | 90 3C 00"}))
+        << "the monitor shows a note before its pad sounds";
 
     play ({juce::MidiMessage::controllerEvent (1, 7, 100), juce::MidiMessage::pitchWheel (2, 8192)});
     // E1 is the pitch wheel on channel 2. The value 8192 is sent in two parts of seven bits, the
@@ -235,6 +262,16 @@
     play ({noteOn (50), noteOn (50), noteOff (50)});
     EXPECT_EQ (sent->take(), (std::vector<Note>{on (42), off (42), on (42), off (42)}))
         << "a second press of a held note releases the first";
+
+    play ({noteOn (48), noteOn (50), noteOff (50), noteOff (48)});
+    EXPECT_EQ (sent->take(), (std::vector<Note>{on (40), on (42), off (42), off (40)}))
+        << "of two pads held together each ends with its own note";
+
+    for (int pad = 1; pad <= 16; ++pad)
+    {
+        play ({noteOn (47 + pad), noteOff (47 + pad)});
+        EXPECT_EQ (sent->take(), (std::vector<Note>{on (39 + pad), off (39 + pad)})) << "pad " << pad;
+    }
 }
 
 TEST_F (ControllerMidi, InNotesModeTheSelectedPadPlaysChromaticallyUpToNote87)
@@ -247,6 +284,43 @@
     play ({noteOn (48), noteOff (48), noteOn (36), noteOff (36), noteOn (87), noteOff (87), noteOn (88), noteOff (88)});
     EXPECT_EQ (sent->take(), (std::vector<Note>{on (40), off (40), on (28), off (28), on (79), off (79)}))
         << "48 at the pad's pitch, 36 twelve below, 87 thirty-nine above, 88 nothing";
+}
+
+TEST_F (ControllerMidi, PadsOfOneGroupPlayAndReleaseOnTheirOwnOutputs)
+{
+    openWithSynth();
+    // Pad 2 gets the pitch of pad 1, so only the output tells the two apart.
+    ASSERT_NO_FATAL_FAILURE (putPadOnOutput (2, "organ", 40));
+    qo::test::drainPostedMessages();
+    sent->take();
+
+    play ({noteOn (48), noteOn (49), noteOff (48), noteOff (49)});
+    EXPECT_EQ (sent->take(), (std::vector<Note>{on (40), on (40, "organ"), off (40), off (40, "organ")}));
+}
+
+TEST_F (ControllerMidi, NotesAndLevelsFollowTheSelectedPadToItsPitchAndOutput)
+{
+    openWithSynth();
+    ASSERT_NO_FATAL_FAILURE (putPadOnOutput (5, "organ", 60));
+    ASSERT_TRUE (session().selectPadTrack (PadTrackId::fromGroupAndPad (1, 5)));
+    qo::test::drainPostedMessages();
+    sent->take();
+
+    // Note 48 plays the root 60, so 47 gives 59 and 64 gives 76. Both are silent in PADS mode.
+    pads().setPadMode (1);
+    play ({noteOn (48), noteOff (48), noteOn (47), noteOff (47), noteOn (64), noteOff (64)});
+    EXPECT_EQ (sent->take(), (std::vector<Note>{on (60, "organ"), off (60, "organ"), on (59, "organ"),
+                                                off (59, "organ"), on (76, "organ"), off (76, "organ")}));
+
+    pads().setPadMode (3);
+    play ({noteOn (48), noteOff (48)});
+    EXPECT_EQ (sent->take(), (std::vector<Note>{on (60, "organ"), off (60, "organ")})) << "level pad 1";
+
+    ASSERT_TRUE (session().selectPadTrack (PadTrackId::fromGroupAndPad (1, 1)));
+    qo::test::drainPostedMessages();
+    pads().setPadMode (1);
+    play ({noteOn (48), noteOff (48)});
+    EXPECT_EQ (sent->take(), (std::vector<Note>{on (40), off (40)})) << "pad 1 selected again";
 }
 
 TEST_F (ControllerMidi, LevelAndChordPadsReleaseByTheirNoteAndLeaveTheHeldPadsAlone)
@@ -335,6 +409,37 @@
     // the MIDI note-ons keep their own 100 and 90. An empty source name is passed on as it is.
     EXPECT_EQ (routed, (std::vector<juce::String>{"48/100/on/jack:keys:out", "48/127/off/jack:keys:out", "60/90/on/",
                                                   "61/127/on/__internal_keyboard"}));
+}
+
+TEST_F (ControllerMidi, NotesGoBackToThePadsOnceTheInstrumentTrackIsDisarmed)
+{
+    openWithSynth();
+    std::uint64_t track = 0;
+    ASSERT_TRUE (session().addInstrumentTrack (engine(), track));
+
+    std::optional<std::uint64_t> armed = track;
+    int taken = 0;
+    auto link = controller().getSettingChanges().getTimelineSettingsStandIn().makeLink();
+    // Both read the variable by reference, so disarming needs no new link.
+    link.midiArmedTrack = [&armed] { return armed; };
+    link.routeMidiNoteToRecordingTrack = [&] (int, int, bool, const juce::String&, std::optional<double>)
+    {
+        if (armed.has_value())
+            ++taken;
+        return armed.has_value();
+    };
+    controller().getSettingChanges().setTimelineSettingsLink (link);
+
+    play ({noteOn (48), noteOff (48)});
+    EXPECT_EQ (taken, 2);
+    EXPECT_TRUE (sent->take().empty()) << "armed: no pad sounds";
+
+    armed.reset();
+    play ({noteOn (48), noteOff (48)});
+    controller().getMidiInputRouting().handleComputerKeyboardNote (49, 1, true);
+    controller().getMidiInputRouting().handleComputerKeyboardNote (49, 1, false);
+    EXPECT_EQ (sent->take(), (std::vector<Note>{on (40), off (40), on (41), off (41)})) << "disarmed";
+    EXPECT_EQ (taken, 2) << "the track gets nothing more";
 }
 
 TEST_F (ControllerMidi, TheKeyboardPlaysNotesForAnArmedInstrumentListeningToItOrToEveryInput)
